The preferences window tests check that the headphone device row appears and disappears with its mode, but none of them picks a headphone device. A broken binding, or a mode change that lost the user's device, would go unnoticed. We want the choice covered: it is saved, survives unplugging and mode changes, and can be cleared, without disturbing other preferences.

The test for the headphone device row switches `preescucha` through modes 2, 1, 2 and 0, and after each switch it checks only how many pickers are visible: four in mode 2, three otherwise. That proves the row shows and hides, but says nothing about what the picker does once it is there. The row starts hidden, so a check that walks the visible rows of a fresh window probably never reaches it. The value at stake is `dispositivoAuriculares`, the uid of the device the user listens on.

Two faults could slip through. The picker could be bound to the wrong member, and the visibility check would not care. A mode change could also write more than its own member. Suppose the stored device is "ALSA: desenchufado" and going to mode 1 also emptied it. Today the loop sees three pickers and passes. With the record compared before and after each switch, `diferentes` would return both "dispositivoAuriculares" and "preescucha", while the test expects "preescucha" alone, so it fails and names the extra member.

For the choice itself I prefer a test of its own with a fixed list of two devices, "Altavoces" and "Interfaz". The mode test sets up no device list, so it is the wrong place to pick rows by index. The new test enters mode 2 first, as a user must, and then picks row 2. It expects the uid "ALSA: Interfaz", exactly one changed member, and the stored JSON equal to the live record. I set the index and emit `activated` by hand, as the mode test already does for `preescucha`, because Qt emits that signal only for a user's choice.

Unplugging is the edge case that matters most for headphones. `SelectorPrefs` is documented to select nothing when the stored value matches no row and to leave that value alone, and the audio pane's refresh is documented to change no preference. So after removing "Interfaz" from the list and pressing the refresh button, the rows should read "Elegir…", "Altavoces" and "Sin salida", the index should be -1, and the uid should still be "ALSA: Interfaz". Picking row 0 then has to store the empty text. I never pick "Sin salida", since the test engine warns that its own thread would render too.

In the mode test I store a uid that should match no device. The point there is only that the text survives, so it need not be a device that exists, and an unmatched uid is probably treated by the engine much like an empty one. Each of the four switches really changes the mode, starting from off, so expecting exactly one differing member holds on every pass. The picker counts stay as they are, and nothing outside the tests has to change.

@@ -405,6 +405,37 @@
     EXPECT_EQ(m->prefs(), antes);
 }
 
+// The headphone device is picked in its own mode, the only one that shows its row.
+TEST(VentanaPreferencias, ElegirElDispositivoDeAuriculares) {
+    MotorPrueba::Opciones o;
+    o.antes = [](MotorPrueba& m) {
+        m.audio.lista = {{0, "ALSA", "Altavoces", 2, 0}, {1, "ALSA", "Interfaz", 8, 4}};
+    };
+    MotorPrueba m(o);
+    VentanaPreferencias v(m.motor());
+    AudioPrefs& a = *qobject_cast<AudioPrefs*>(&pestana(v, 3));
+    a.preescucha().setCurrentIndex(2);
+    emit a.preescucha().activated(2);
+    const Preferencias antes = m->prefs();
+    a.auriculares().setCurrentIndex(2);
+    emit a.auriculares().activated(2);
+    EXPECT_EQ(m->prefs().dispositivoAuriculares, "ALSA: Interfaz");
+    EXPECT_EQ(diferentes(antes, m->prefs()), QStringList{"dispositivoAuriculares"});
+    EXPECT_EQ(m.ajustes->datos(Preferencias::clave), m->prefs().json());
+
+    // "Interfaz" unplugged: after the refresh no row is selected, but the choice is kept.
+    m.audio.lista.pop_back();
+    a.botonBuscar().click();
+    EXPECT_EQ(textos(a.auriculares()), (QStringList{"Elegir…", "Altavoces", "Sin salida"}));
+    EXPECT_EQ(a.auriculares().currentIndex(), -1);
+    EXPECT_EQ(m->prefs().dispositivoAuriculares, "ALSA: Interfaz");
+
+    // Only picking the first row clears it.
+    a.auriculares().setCurrentIndex(0);
+    emit a.auriculares().activated(0);
+    EXPECT_EQ(m->prefs().dispositivoAuriculares, "");
+}
+
 TEST(VentanaPreferencias, ElDispositivoDeAuricularesSoloEnSuModo) {
     MotorPrueba m;
     VentanaPreferencias v(m.motor());
@@ -418,12 +449,18 @@
     };
     const QStringList tres{"Salida principal", "Preescucha (auriculares)", "Micrófono"};
     EXPECT_EQ(pickers(), tres);
+    // A device already chosen, which changing the mode must not lose.
+    Preferencias p = m->prefs();
+    p.dispositivoAuriculares = "ALSA: desenchufado";
+    m->ponerPrefs(p);
     // Mode 2, "Otro dispositivo de audio", is entered twice and left once for each other mode, so
     // the extra row must both appear and go away again.
     for (int modo : {2, 1, 2, 0}) {
+        const Preferencias antes = m->prefs();
         a.preescucha().setCurrentIndex(modo);
         emit a.preescucha().activated(modo);
         EXPECT_EQ(pickers().size(), modo == 2 ? 4 : 3);
+        EXPECT_EQ(diferentes(antes, m->prefs()), QStringList{"preescucha"});
     }
     EXPECT_EQ(textos(a.preescucha()),
               (QStringList{"Apagado", "Split Cue (L auriculares / R master)",
